Some service test fixtures hide the real cause when their setup fails. A missing or empty ca.pem passes silently and surfaces later as unrelated TLS failures. A test server whose listening ends before it is seen running leaves its constructor waiting forever. A certificate or key that cannot be loaded is reported without naming the file, and port_ferme leaks its socket on failure without giving the system's reason. Make these cases throw an error that states the cause. When the shared client cannot be built, stopping a ServeurTest or destroying a Demo must not end the test program.

The problem starts in ca_pem. It opens ca.pem, reads whatever the stream gives and returns it, and the comment above it admits that a file that cannot be opened gives an empty string. config_pour puts that string in certificat_ca, where an empty value is legitimate: the Config comment says that it is empty in production. So nothing downstream can tell a missing test CA from a deliberate choice.

Take a deployment folder without ca.pem. Under the present lines ca_pem returns "", the client is built with the system store alone, and every HTTPS request to a local fixture then probably fails certificate verification. The test stops on an assertion about a session or a response, far from the cause. Under the new lines the same call throws std::runtime_error with "fichier de test illisible ou vide : " followed by the path of ca.pem.

I put the reading in a small local function, lire_fichier, which throws when the text is empty. One check is enough for both cases, because a stream that failed to open yields no characters, exactly like an empty file. An empty PEM file is no more usable than an absent one, so I see no reason to tell them apart beyond the wording "illisible ou vide". The alternative of checking in config_pour would leave ca_pem itself returning a misleading empty value to a direct caller.

Throwing there has a consequence that I have to deal with in the same change. ServeurTest::arreter calls client_commun() before stopping the server, and ~ServeurTest calls arreter. When the static initialiser in client_commun throws, the static stays uninitialised, so the next call runs the initialiser again and throws again. A test that fails because ca.pem is missing would unwind through ~ServeurTest, throw a second time from a destructor and reach std::terminate. The clear message would be replaced by an aborted program.

That weakness already exists today for any other failure of creer_client_http, and ~Demo has it as well, since it makes the same call before resetting the service. I therefore add lacher_connexions, a noexcept function that closes the shared client's idle connections and swallows a failure. If the client could not be built, it holds no connection, so there is nothing to close. If closing itself failed, the cost would be a server stop that waits for idle connections to end, which is still better than losing the original exception.

I use lacher_connexions in arreter and in ~Demo, the two places reached from a destructor. A test can also call arreter directly, and there too the function now goes on to stop the server and join the thread even when the client cannot be built. Demo::redemarrer also closes the shared connections, and I deliberately leave it on the throwing call: it runs while a fixture is being set up, where an exception is the right answer.

The second serious case is the wait at the end of the ServeurTest constructor. The loop sleeps for one millisecond as long as is_running() is false, and it has no other exit. If listen_after_bind returns before the loop has seen the server running, is_running() stays false and the constructor never returns. The test program then hangs with no message at all.

To detect this, the constructor needs to know that the thread's call has returned. I give the thread a std::promise<void>, which it fulfils after listen_after_bind, and the constructor waits on the matching future for one millisecond at a time instead of sleeping. In the normal case the future is not ready, is_running() becomes true and the constructor returns as it does now. In the failing case the future becomes ready, and the constructor throws with the port number in the message.

The constructor must join fil_ before throwing. An object whose constructor throws does not get its destructor run, so arreter would not be called, and destroying a joinable std::thread member ends the program. The join cannot block for long, because the future is ready only once the thread has nothing left to do but return.

I considered a local std::atomic<bool> captured by reference, but the thread outlives the constructor, so the reference would dangle when listening ends later. A deadline on the loop would also end the hang, but it would need an arbitrary duration and could fail on a slow machine. A std::packaged_task would be shorter, but it would store an exception thrown by listen_after_bind in a future that nobody reads after the constructor has returned. With the promise, such an exception still ends the program, as it does today.

The certificate check has a milder defect: "certificat de test illisible" names neither file, although the constructor accepts any pair of paths. When is_valid() is false, I now pass the certificate and then the key through lire_fichier, so an absent or empty file is named on its own. If both can be read, the pair itself was refused, and the message gives both paths. Doing this only after the failure keeps the normal path free of extra reads, and the type thrown remains std::runtime_error.

In port_ferme, the result of socket is not checked, and the throw for a failed bind or getsockname skips ::close(s). Suppose the process has no descriptor left: socket returns -1, bind is then called on -1, and the test sees only "port". With the new lines the failure is reported straight after socket as a std::system_error carrying EMFILE, whose text typically reads "port: Too many open files".

For bind and getsockname I record success and errno, close the socket once on the common path, and only then decide whether to throw. errno has to be copied before ::close, which may overwrite it. std::system_error derives from std::runtime_error, so a caller that catches the latter still catches this. On success the port returned is computed from the same address as before.

A test for this should point a ServeurTest at a certificate path that does not exist and check that the std::runtime_error contains that path, then do the same for the key with a valid certificate. The missing ca.pem is harder to pin down, because dossier_deploiement is fixed at build time; a manual run with the file moved away should show the exception as an ordinary test failure, not an abort. The existing tests should behave as before when the deployment files are in place, since the setup paths that succeed give the same results.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "config_deploiement.hpp"
 #include "etat/dossiers.hpp"
@@ -64,11 +67,22 @@
 
 std::filesystem::path dossier_deploiement() { return std::string(deploiement::dossier_deploiement_local); }
 
-// A file that cannot be opened gives an empty string here, not an error.
-std::string ca_pem() {
-  std::ifstream f(dossier_deploiement() / "ca.pem", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
+namespace {
+
+// The whole content of a file the fixtures cannot do without. A file that cannot be opened reads
+// as empty, so the one check covers both cases; the path in the message tells which file to fix.
+std::string lire_fichier(const std::filesystem::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  std::string texte{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (texte.empty()) throw std::runtime_error("fichier de test illisible ou vide : " + chemin.string());
+  return texte;
+}
+
+}  // namespace
+
+// Throws when the file is missing or empty: an empty certificat_ca is a valid setting, so the
+// mistake would otherwise show only as refused TLS connections.
+std::string ca_pem() { return lire_fichier(dossier_deploiement() / "ca.pem"); }
 
 Config config_pour(const std::string& origine) {
   Config c;
@@ -83,17 +97,35 @@
 // Binding to port 0 makes the system pick a free port, which getsockname reads back. The socket
 // never listens, so once it is closed a connection to that port is refused.
 std::uint16_t port_ferme() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "port");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-    throw std::runtime_error("port");
+  const bool lu = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+  // Copied before close, which may change errno; it means something only when lu is false.
+  const int erreur = errno;
   ::close(s);
+  if (!lu) throw std::system_error(erreur, std::generic_category(), "port");
   return ntohs(a.sin_port);
 }
+
+namespace {
+
+// Closes the shared client's idle connections on the way out of a fixture. client_commun() throws
+// again on every call while the client cannot be built; from a destructor that would end the
+// program and hide the exception the test is already failing with. A client that was never built
+// has no connection to close, so the failure can be ignored here.
+void lacher_connexions() noexcept {
+  try {
+    client_commun()->fermer_connexions();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ClientHttp> client_commun() {
   static const std::shared_ptr<ClientHttp> client = [] {
@@ -118,7 +150,13 @@
 
 ServeurTest::ServeurTest(const std::filesystem::path& certificat, const std::filesystem::path& cle)
     : serveur_(certificat.c_str(), cle.c_str()) {
-  if (!serveur_.is_valid()) throw std::runtime_error("certificat de test illisible");
+  if (!serveur_.is_valid()) {
+    // The server does not say what it refused: a missing or empty file is named first, and
+    // otherwise the pair itself is at fault.
+    lire_fichier(certificat);
+    lire_fichier(cle);
+    throw std::runtime_error("certificat ou cle de test refuse : " + certificat.string() + ", " + cle.string());
+  }
   auto traiter = [this](const httplib::Request& req, httplib::Response& res) {
     std::function<void(const httplib::Request&, httplib::Response&)> f;
     {
@@ -140,9 +178,22 @@
   int port = serveur_.bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("bind");
   port_ = static_cast<std::uint16_t>(port);
-  fil_ = std::thread([this] { serveur_.listen_after_bind(); });
-  // A stop() before the accept loop runs would be lost.
-  while (!serveur_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The promise belongs to the thread, which outlives this constructor.
+  std::promise<void> fin;
+  const std::future<void> ecoute_finie = fin.get_future();
+  fil_ = std::thread([this, fin = std::move(fin)]() mutable {
+    serveur_.listen_after_bind();
+    fin.set_value();
+  });
+  // A stop() before the accept loop runs would be lost. Listening may also end before it is seen
+  // running, and is_running() would then stay false for ever.
+  while (!serveur_.is_running()) {
+    if (ecoute_finie.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after a throw from here, so the thread is joined now.
+      fil_.join();
+      throw std::runtime_error("le serveur de test n'est pas en marche sur le port " + std::to_string(port_));
+    }
+  }
 }
 
 ServeurTest::~ServeurTest() { arreter(); }
@@ -152,7 +203,7 @@
   // the destructor's second call does nothing.
   if (!fil_.joinable()) return;
   // The server's stop waits for idle keep-alive connections: the shared client lets go of its own.
-  client_commun()->fermer_connexions();
+  lacher_connexions();
   serveur_.stop();
   fil_.join();
 }
@@ -177,7 +228,7 @@
 }
 
 Demo::~Demo() {
-  client_commun()->fermer_connexions();
+  lacher_connexions();
   service.reset();
 }
 
